Merging a stream, a binary file or a comma-separated file into a large translation table takes time that grows with the square of the number of names, even when the names on both sides are the same. Setting the language or item names directly has the same cost. Make these operations scale to tables with many thousands of items. The outcome must stay exactly as it is: the same names in the same spelling and order, the same texts for names that stay, the same handling of repeated names and of both override modes, and no partly changed table after a failed merge.

The cost comes from how `SetLanguages` and `SetItems` compare two name lists. For each name the table holds, the lambda `named` runs `std::any_of` over all the wanted names and calls `SameFoldedText` on each pair until one matches. Nothing in that search uses the fact that the table's own list is sorted.

The ordinary case is already expensive. Suppose a table with 10000 items receives the same 10000 items in the same order. The item at index i needs i + 1 comparisons before `named` finds it, which adds up to 50005000 folded comparisons, and the outcome is that no item is dropped. If the two lists share no name, each table item is compared with all 10000 wanted names.

The second cost lies in the changes themselves. Names are dropped one at a time through `DeleteItem` and added one at a time through `AddItem`. The texts move with their names, so each of these calls probably erases or inserts one cell in every language's row and shifts the cells behind it. A merge that replaces many items repeats that shifting for each name.

`TakeSourceTable` inherits both costs, because it copies the table into `next` and then calls `next.SetLanguages` and `next.SetItems`. Afterwards it looks up every source name once more with `Find` to learn where it went. `LoadFromFile` and `LoadCSVFromFile` are used by the translations tool, and both probably end in this merge, so the cost matters for the real files.

I want to work out the whole change of a name list once and then move the cells once. `ChangeNames` takes the old list and the wanted names and returns three things: the new list, the old index of each new name (or -1 if the name is new), and the new index of each wanted name. With those, no caller has to search again or shift a row name by name.

To get there, `ChangeNames` sorts positions in the wanted names and not the names themselves, because the new index has to be recorded under the original position. The comparison is `aOld.Compare`, so the order is the list's own. Each distinct name is then looked up in the old list by binary search and added to the new list. Since the names arrive in order, `Add` places each one at the end, and its index is simply the count less one.

Spelling needs care. Today a name that stays keeps the table's spelling, because its entry is never touched, while a new name that is repeated in different case keeps the spelling that comes first. The new code keeps both rules. It adds `aOld[old]` when the old list has the name, and it uses `std::stable_sort`, so the first of several equal new names is the one that gets added.

Take a table with the items A and C, whose English texts are "one" and "three", and a source with the items B, a and b, whose English texts are "x", "y" and "z". Under the present code, C is deleted, B is added, and a and b are found as A and B. The items end up as A and B. With `omNewDataOverridesObjects`, A becomes "y" and B becomes "z", since the last repeated text wins. With `omObjectOverridesNewData`, A stays "one" and B takes "x".

Under the new code the positions sort to 1, 0, 2. The new list is A and B, `OldIndices` is 0 and -1, and `WantedIndices` is 1, 0, 1. Rearranging the English row gives "one" and an empty text, and C's "three" is left behind. The loop over the texts then writes through the same two cells in the same order as before, so both modes give the results above.

I considered only making the search faster, for example by putting the wanted names into a sorted list inside `SetItems` and calling `Find` on that. This would remove the pairwise comparisons, but it would keep the insertion and deletion of single cells in every row. A hash set of folded names would need a folded form of each text as its key and would still leave the order to be worked out. Sorting once serves both needs with the comparison the list already provides.

Moving the cells is the job of `Rearranged`, which is the same for rows of a table and for texts of a row. It takes its cells by value. `SetLanguages` and `SetItems` can then hand over their vectors with `std::move`, while `TakeSourceTable` passes `fTranslations` as a copy. Moving out of an element is safe because the new names are distinct, so an old index occurs at most once.

The guarantee that a merge happens entirely or not at all must survive. `TakeSourceTable` now builds `rows`, `languages` and `items` beside the table, and the three members are replaced only at the end, as they are today. The order of the two steps matters in one respect: a row for a new language is first made with the old `ItemCount()`, because the item step that follows expects every row in the old item order.

One case deserves a separate look: the caller may pass the table's own list to `SetLanguages`. The present code copies the names first because the deletions would change them during the loop. That copy is no longer needed, since `ChangeNames` only reads its arguments and the member list is assigned after the last use of `aNames`. An empty list also works: the new list is empty, and the rows or their cells disappear with it. `SameFoldedText` is no longer called here, so I expect the include of `base/case_fold.h` can go, while `std::iota` needs `<numeric>`.

The new list has to keep the settings of the old one, or later lookups would fail. I therefore start `change.Names` as a copy of the old list and clear it, which relies on `Clear` leaving the sorting and case settings alone. The table's own `Clear` probably depends on the same behaviour. A test should pin this by calling `FindItem` with different case after `SetItems`.

Beyond that, tests should fix the example above in both modes, including the spelling A for a source that says a. They should cover `SetLanguages` with the table's own `Languages()`, unsorted names that mix kept, dropped and new ones, and an empty list. A merge that adds a language and drops an item in one step would check the two rearrangements together. I would not assert a duration, since that would make the test depend on the machine.

@@ -13,11 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
 
-#include "base/case_fold.h"
 #include "base/strings.h"
 #include "base/utf.h"
 
@@ -43,6 +43,63 @@
 
 std::string Quoted(const std::string& aText) {
   return "\"" + aText + "\"";
+}
+
+// What turns one sorted name list into another.
+struct TNameChange {
+  // The new list, each name once; a name of the old list keeps the spelling it has there.
+  ui::TStringList Names;
+  // For each of Names its index in the old list, or -1 if the name is new.
+  std::vector<int> OldIndices;
+  // For each wanted name, in the order given, its index in Names. Repeated names share one.
+  std::vector<std::size_t> WantedIndices;
+};
+
+// Works out the change from aOld to the names in aWanted, which may stand in any order and may
+// repeat. Both are only read, so aWanted may be the strings of aOld itself.
+TNameChange ChangeNames(const ui::TStringList& aOld, const std::vector<std::string>& aWanted) {
+  TNameChange change;
+  // Copied for the list's settings, not for its names.
+  change.Names = aOld;
+  change.Names.Clear();
+  change.WantedIndices.resize(aWanted.size());
+  // Positions are sorted instead of names, so that WantedIndices can be filled in the order given.
+  // The sort is stable: of new names that differ only in case, the first gives the spelling.
+  std::vector<std::size_t> order(aWanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&aOld, &aWanted](std::size_t a, std::size_t b) {
+    return aOld.Compare(aWanted[a], aWanted[b]) < 0;
+  });
+  for (const std::size_t wanted : order) {
+    const std::string& name = aWanted[wanted];
+    const int count = change.Names.Count();
+    if (count == 0 || aOld.Compare(change.Names[count - 1], name) != 0) {
+      int old = 0;
+      const bool held = aOld.Find(name, old);
+      // The names come in sorted order, so each one is added at the end.
+      change.Names.Add(held ? aOld[old] : name);
+      change.OldIndices.push_back(held ? old : -1);
+    }
+    change.WantedIndices[wanted] = static_cast<std::size_t>(change.Names.Count() - 1);
+  }
+  return change;
+}
+
+// Returns the cells that aOldIndices names, in its order, with aNew in place of each -1. No index
+// may occur twice, because the cells are moved out of aCells.
+template <class TCell>
+std::vector<TCell> Rearranged(std::vector<TCell> aCells, const std::vector<int>& aOldIndices,
+                              const TCell& aNew) {
+  std::vector<TCell> result;
+  result.reserve(aOldIndices.size());
+  for (const int old : aOldIndices) {
+    if (old < 0) {
+      result.push_back(aNew);
+    } else {
+      result.push_back(std::move(aCells[static_cast<std::size_t>(old)]));
+    }
+  }
+  return result;
 }
 
 // Reads a binary table stream: counts and strings, each checked before it is taken.
@@ -281,42 +338,21 @@
 // Makes the table hold just the given languages. Rows of languages that stay keep their texts, and
 // new languages start with empty ones.
 void TTranslations::SetLanguages(const ui::TStringList& aNames) {
-  // A copy, because aNames may be this table's own list, which the deletions below change.
-  const std::vector<std::string> names = aNames.Vector();
-  auto named = [&names](const std::string& aName) {
-    return std::any_of(names.begin(), names.end(), [&aName](const std::string& aOther) {
-      return SameFoldedText(aName, aOther);
-    });
-  };
-  // Runs from the last index down, so that a deletion does not move the entries still to be
-  // checked.
-  for (int i = LanguageCount() - 1; i >= 0; --i) {
-    if (!named(fLanguages[i])) {
-      DeleteLanguage(i);
-    }
-  }
-  for (const std::string& name : names) {
-    AddLanguage(name);
-  }
+  // aNames may be this table's own list, so fLanguages is replaced only after its last use.
+  TNameChange change = ChangeNames(fLanguages, aNames.Vector());
+  fTranslations = Rearranged(std::move(fTranslations), change.OldIndices,
+                             std::vector<std::string>(static_cast<std::size_t>(ItemCount())));
+  fLanguages = std::move(change.Names);
 }
 
 // Does for the items what SetLanguages does for the languages: items that stay keep their texts in
 // each language, dropped ones lose them, and new ones begin empty.
 void TTranslations::SetItems(const ui::TStringList& aNames) {
-  const std::vector<std::string> names = aNames.Vector();
-  auto named = [&names](const std::string& aName) {
-    return std::any_of(names.begin(), names.end(), [&aName](const std::string& aOther) {
-      return SameFoldedText(aName, aOther);
-    });
-  };
-  for (int i = ItemCount() - 1; i >= 0; --i) {
-    if (!named(fItems[i])) {
-      DeleteItem(i);
-    }
-  }
-  for (const std::string& name : names) {
-    AddItem(name);
-  }
+  TNameChange change = ChangeNames(fItems, aNames.Vector());
+  for (std::vector<std::string>& row : fTranslations) {
+    row = Rearranged(std::move(row), change.OldIndices, std::string());
+  }
+  fItems = std::move(change.Names);
 }
 
 // Neither index is checked. Both must come from a lookup or a loop over the counts, and adding or
@@ -496,34 +532,16 @@
 // removed together with their texts. The mode decides only which text stays where both sides have
 // one.
 void TTranslations::TakeSourceTable(const TSourceTable& aSource, TOverrideMode aOverrideMode) {
-  // Into a copy, so that the table changes all at once or not at all.
-  TTranslations next;
-  next.Assign(*this);
-  ui::TStringList languages;
-  for (const std::string& name : aSource.Languages) {
-    languages.Add(name);
-  }
-  ui::TStringList items;
-  for (const std::string& name : aSource.Items) {
-    items.Add(name);
-  }
-  next.SetLanguages(languages);
-  next.SetItems(items);
-
-  // The index of each of the source's names in the table (repeated names share one).
-  auto indices = [](const ui::TStringList& aList, const std::vector<std::string>& aNames) {
-    std::vector<std::size_t> result;
-    for (const std::string& name : aNames) {
-      int index = 0;
-      // The result of Find is not needed, because SetLanguages and SetItems have just put these
-      // names into the lists.
-      aList.Find(name, index);
-      result.push_back(static_cast<std::size_t>(index));
-    }
-    return result;
-  };
-  const std::vector<std::size_t> languageIndex = indices(next.fLanguages, aSource.Languages);
-  const std::vector<std::size_t> itemIndex = indices(next.fItems, aSource.Items);
+  TNameChange languages = ChangeNames(fLanguages, aSource.Languages);
+  TNameChange items = ChangeNames(fItems, aSource.Items);
+  // Built from a copy of the rows, so that the table changes all at once or not at all. The rows
+  // of new languages start with the old item count, since the items are rearranged after that.
+  std::vector<std::vector<std::string>> rows =
+      Rearranged(fTranslations, languages.OldIndices,
+                 std::vector<std::string>(static_cast<std::size_t>(ItemCount())));
+  for (std::vector<std::string>& row : rows) {
+    row = Rearranged(std::move(row), items.OldIndices, std::string());
+  }
   const std::size_t itemCount = aSource.Items.size();
   for (std::size_t k = 0; k < aSource.Texts.size(); ++k) {
     const std::string& text = aSource.Texts[k];
@@ -534,7 +552,8 @@
     // Texts run language by language, so with 3 items the text at k = 4 belongs to language 4 / 3
     // = 1 and item 4 % 3 = 1 of the source. Without items there are no texts, and the division is
     // not reached.
-    std::string& cell = next.fTranslations[languageIndex[k / itemCount]][itemIndex[k % itemCount]];
+    std::string& cell =
+        rows[languages.WantedIndices[k / itemCount]][items.WantedIndices[k % itemCount]];
     // If the cell holds "Hello" and the source "Hi", omNewDataOverridesObjects stores "Hi" and the
     // other mode keeps "Hello"; a blank cell is filled in either mode. For repeated names this
     // means that the last text wins in the first case and the first text in the second.
@@ -542,9 +561,9 @@
       cell = text;
     }
   }
-  fLanguages = std::move(next.fLanguages);
-  fItems = std::move(next.fItems);
-  fTranslations = std::move(next.fTranslations);
+  fLanguages = std::move(languages.Names);
+  fItems = std::move(items.Names);
+  fTranslations = std::move(rows);
 }
 
 // Writes the language count and names, the item count and names, and then the texts;
